The room tests for the start-up check of the backup drive list the record with the largest payload first, or records of equal payload. A check that took the extra save from the first record, not from the largest one, would still pass them. Please make these tests show that the room asked does not depend on the order in which the records are listed, including a list whose largest record is neither first nor last. Also cover a folder where both records have some, but not all, of their generations stored. Keep every present expectation.

The room the check asks has two parts: the kept generations of the records, counted in whole blocks, and one more save beside them. The first part is a sum, so order cannot matter to a correct check. The second part is a maximum: the comment on the two records says that the big one's save asks 6144 + 10252 = 16396 and that the small one's 12300 is less. A maximum is easy to get wrong in a way that only shows for some orders, for example by taking the first record's payload.

The present cases do not catch that mistake. In the case "a file one byte over a block" the record of 4085 bytes comes before the one of 100 bytes, and in "generations of their own" both payloads are 100. The stored-generation cases use kTwoRecords, where the big record is at index 0. In all of these, the first record's payload is also the largest, so the two readings give the same figure.

Take the 4085 and 100 byte records, three generations each. As listed, the kept files take 3 x 8192 + 3 x 4096 = 36864 bytes and the save adds 4085 + 10252, which gives 51201. A check that used the first payload would also answer 51201, and the present lines accept it. With the list turned round, that faulty check would ask 36864 + 100 + 10252 = 47216. It would then pass with 51200 bytes free, where the test expects a refusal.

Both table tests end in the same sequence: set freeBytes to the needed figure and expect success, then set it one byte lower and expect a refusal with both numbers in the text. That is the right place to try a second order. I put the sequence in one helper, ExpectRoomAsked, which takes the records and the needed bytes and runs the sequence for the list as given and again after std::reverse. Every case in both tables that lists more than one record then covers two orders without a second expected figure, because the figure has to be the same.

The alternative is to write mirrored cases into the tables. That would repeat each expected number, and the next case somebody adds could easily miss its mirror. Trying all permutations is more than the question needs, since the lists hold at most a few records. The helper takes the vector by value, so reversing it leaves the table's own records untouched.

Reversal alone has one blind spot: it swaps the ends and leaves the middle of a list of three where it is. It would also be satisfied by a check that compared only the first and last records. I therefore add a list with payloads of 100, 4085 and 2048 bytes, kept in 2, 3 and 2 generations. The kept files take 2 x 4096 + 3 x 8192 + 2 x 4096 = 40960 bytes, and the save of the middle record adds 14337, so the check must ask 55297. Using the first payload would give 51312 and using the last 53260, so either mistake is visible.

For stored files, order matters in a different way: each file has to count toward its own record. The neighbouring cases store one generation of the big record alone or several files of the small one alone, and the only case that fills both is probably the one with every generation present. I add a folder with one generation of each. The big file takes 8192 bytes and the small one 4096, so the room asked falls from 49164 to 36876. With the helper, this case also runs with the small record listed first.

The details of the moved sequence need some care. The FailingDrive must be installed after the folder has been filled, because the fills save through the store and should meet the host drive. Creating it inside the helper keeps that order, since c.fill(folder) runs before the call. The why string is created anew for each order, so text from the refusal in the first order cannot leak into the second. Within one order it is shared by the passing and the refusing call, as it is today.

Failures must stay easy to place. The SCOPED_TRACE with the case name remains in each loop, and the helper adds one that says which order was being tried. Both expectations on the result and the comparison of the full text are kept as they are, so nothing is loosened. The one new include is <algorithm>, for std::reverse.

The new expectations should hold with the check as it stands, because they follow from the rule that the comments already spell out: a sum over the records plus the largest single save. What they pin down is that this rule belongs to the set of records and not to the list's order. That matters to the launcher, which probably passes its records in whatever order suits it. The opening comment should say so too, since it is where the rule is summed up.

@@ -1,13 +1,14 @@
 // The start-up check of the backup drive: the room it asks is what every record's kept
 // generations and one more save take on the drive, less what the records' stored files already
-// take; two checks of one folder at the same moment leave each other alone, and the folder's lock
-// file is no backup file to it.
+// take, whatever order the records are listed in; two checks of one folder at the same moment
+// leave each other alone, and the folder's lock file is no backup file to it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,24 @@
     }
   }
   return 0;
+}
+
+// Expects the check to pass with the needed bytes free and to fail with one byte less, naming
+// both figures: for the records as listed and in the opposite order, which ask the same room.
+void ExpectRoomAsked(std::vector<BackupRecordRoom> records, uint64_t needed) {
+  FailingDrive drive;
+  const int count = static_cast<int>(records.size());
+  for (const char* order : {"records as listed", "records in the opposite order"}) {
+    SCOPED_TRACE(order);
+    std::string why;
+    drive.freeBytes = needed;
+    EXPECT_TRUE(CheckBackupDrive(records.data(), count, &why)) << why;
+    drive.freeBytes = needed - 1;
+    EXPECT_FALSE(CheckBackupDrive(records.data(), count, &why));
+    EXPECT_EQ(why, std::to_string(needed - 1) + " bytes free, a save of every record needs " +
+                       std::to_string(needed));
+    std::reverse(records.begin(), records.end());
+  }
 }
 
 // The big file takes two 4 KiB blocks (6144 + a header of 12), the small one one block. Kept:
@@ -103,19 +122,16 @@
       {"a file one byte over a block", {{u"a", u"dat", 4085, 3}, {u"b", u"dat", 100, 3}}, 51201},
       // 1 x 4096 + 5 x 4096 + 100 + 10252.
       {"generations of their own", {{u"a", u"dat", 100, 1}, {u"b", u"dat", 100, 5}}, 34928},
+      // The save asked is the largest one, neither the first record's nor the last's:
+      // 2 x 4096 + 3 x 8192 + 2 x 4096 + 4085 + 10252.
+      {"the largest save in the middle",
+       {{u"a", u"dat", 100, 2}, {u"b", u"dat", 4085, 3}, {u"c", u"dat", 2048, 2}},
+       55297},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BackupFolder folder;
-    FailingDrive drive;
-    const int count = static_cast<int>(c.records.size());
-    std::string why;
-    drive.freeBytes = c.needed;
-    EXPECT_TRUE(CheckBackupDrive(c.records.data(), count, &why)) << why;
-    drive.freeBytes = c.needed - 1;
-    EXPECT_FALSE(CheckBackupDrive(c.records.data(), count, &why));
-    EXPECT_EQ(why, std::to_string(c.needed - 1) + " bytes free, a save of every record needs " +
-                       std::to_string(c.needed));
+    ExpectRoomAsked(c.records, c.needed);
   }
 }
 
@@ -140,6 +156,13 @@
       // 49164 - 8192.
       {"one generation of the big record", [](BackupFolder& f) { SaveOnce(f, kTwoRecords[0]); },
        40972},
+      // Each file counts toward its own record: 49164 - 8192 - 4096.
+      {"one generation of each record",
+       [](BackupFolder& f) {
+         SaveOnce(f, kTwoRecords[0]);
+         SaveOnce(f, kTwoRecords[1]);
+       },
+       36876},
       // Five saves of the small record with no pruning: two count, 49164 - 2 x 4096.
       {"more files than kept generations",
        [](BackupFolder& f) {
@@ -170,14 +193,7 @@
     SCOPED_TRACE(c.name);
     BackupFolder folder;
     c.fill(folder);
-    FailingDrive drive;
-    std::string why;
-    drive.freeBytes = c.needed;
-    EXPECT_TRUE(CheckBackupDrive(kTwoRecords, 2, &why)) << why;
-    drive.freeBytes = c.needed - 1;
-    EXPECT_FALSE(CheckBackupDrive(kTwoRecords, 2, &why));
-    EXPECT_EQ(why, std::to_string(c.needed - 1) + " bytes free, a save of every record needs " +
-                       std::to_string(c.needed));
+    ExpectRoomAsked({kTwoRecords[0], kTwoRecords[1]}, c.needed);
   }
 }
 
